The shared journal framing tests say a lot about journals that must be refused, but little about what an intact one gives back. A success is reduced to the word "parsed", so a parser that swapped the inode and the size, or mangled a non-ASCII path, would still pass them. Reading an intact file from disk has no shared case either.

Please cover this for both the patch journal and the recovery journal. The target path, including multi-byte UTF-8 names, and the five identity fields should come back correctly, and reading an intact file should succeed. Crash recovery relies on these values to find the right file.

The shared cases see a parse result through `parseError`, which turns success and failure alike into one string. That suits a table of refusals, because each row can expect an exact text. On success, however, the parsed journal is dropped and only the word "parsed" remains. The target path and the file identity are therefore lost before a shared assertion could look at them.

These fields matter to the callers of the two formats. The patch journal names the file that a launch rollback writes bytes back into, and the recovery journal names the document whose edits are replayed. Each format probably has its own tests that compare more of a journal, which still has to be checked. The header is common to both formats, though, so its values belong in the typed tests, where one body runs for both.

Two things stand in the way. `oneRecord` always encodes the path "/t", and neither framing struct exposes the parsed journal except through `read`, which needs a file. I give `oneRecord` a `target` parameter that defaults to "/t", so calls without an argument keep producing the same bytes. I also add `parse`, which returns the whole result, and `identityOf`. The accessor is needed because the member is called `identity` in the patch journal and `identityAtSync` in the recovery journal, while `targetPath` and `url` have the same name in both. I leave `parseError` as it is, since its string form is what the refusal rows need.

A plain round trip through `encode` and `parse` is not enough for the identity. If both sides exchanged the inode and the size, the two mistakes would cancel out and the test would pass. So one check overwrites the identity bytes by hand. Behind a two-byte path the five fields occupy bytes 14 to 53, and `journalPatched` can replace all 40 bytes in place. The expected `FileIdentity` is then written out independently of the encoder.

I choose those bytes so that a mistake shows. The inode bytes 18 17 16 15 14 13 12 11 must read as 0x1112131415161718, and the size bytes 28 to 21 as 0x2122232425262728. With the present helper, a parser that exchanged these two fields would still yield "parsed". With the new comparison, the inode would arrive as 0x2122232425262728 and the check would fail. Because the inode, the size and `mtimeSec` all need more than 32 bits, a read that keeps only the low half of one of them fails too.

The other two fields stay within sensible limits. The device number is `INT32_MAX`, stored as FF FF FF 7F and four zero bytes, because `dev` is an `int32_t` and this is the largest value it holds. The nanoseconds are 999,999,999, the highest value a real modification time can carry. I avoid negative values, because how the formats store them would have to be checked first.

For paths, the loop runs over "/t" and over a slash followed by a character of two, three and four UTF-8 bytes. For the bytes 2F C3 A9 the path is three bytes long, so the identity begins one byte later than it does for "/t". The present `oneRecord` cannot produce that journal at all. With the new parameter, `targetPath` has to equal the same three bytes and the identity has to be 1, 2, 3, 4, 5. Checking the identity on each pass shows that the fields are located from the path length and not from a fixed offset.

Reading from disk needs its own case, because `read` goes through the file system before it parses. The neighbouring test starts with a missing file, so I put the intact one ahead of it. It writes the bytes of `oneRecord()` below `home()`, requires `read` to succeed, and compares the path and the identity. It also expects `url` to be the path that was passed in, since later steps probably use it to locate the journal again. Both new tests print the error description when a journal is unexpectedly refused, so a failure explains itself.

@@ -35,11 +35,16 @@
     // last component alone.
     static inline const fs::path kURL = "/journals/ABC-patchjournal";
 
-    // Path "/t", identity 1…5 and one region of 5 + 5 bytes.
-    static std::vector<uint8_t> oneRecord() {
+    // Path `target`, identity 1…5 and one region of 5 + 5 bytes.
+    static std::vector<uint8_t> oneRecord(const fs::path& target = "/t") {
         const PatchJournal::Entry entries[] = {
             {0x0102030405060708ull, journalBytes("abcde"), journalBytes("ABCDE")}};
-        return PatchJournal::encode("/t", FileIdentity{1, 2, 3, 4, 5}, entries);
+        return PatchJournal::encode(target, FileIdentity{1, 2, 3, 4, 5}, entries);
+    }
+    static auto parse(std::span<const uint8_t> data) { return PatchJournal::parse(data, kURL); }
+    // The two formats name this member differently.
+    static FileIdentity identityOf(const PatchJournal::ParsedJournal& parsed) {
+        return parsed.identity;
     }
     // Turns success and failure alike into one string, so a table row can expect either "parsed"
     // or an exact error text with the same comparison.
@@ -71,8 +76,8 @@
     static constexpr size_t kMinimumRecordLength = RecoveryJournal::kMinimumRecordLength;
     static inline const fs::path kURL = "/recovery/ABC.recoveryjournal";
 
-    // Path "/t", identity 1…5 and one edit of 2 + 3 bytes.
-    static std::vector<uint8_t> oneRecord() {
+    // Path `target`, identity 1…5 and one edit of 2 + 3 bytes.
+    static std::vector<uint8_t> oneRecord(const fs::path& target = "/t") {
         const RecoveryJournal::Edit edits[] = {{0x0102030405060708ull,
                                                 journalBytes("ab"),
                                                 journalBytes("XYZ"),
@@ -80,7 +85,11 @@
                                                 {0x21, 0x22},
                                                 "Typing",
                                                 true}};
-        return RecoveryJournal::encode("/t", FileIdentity{1, 2, 3, 4, 5}, 1'700'000'000.75, edits);
+        return RecoveryJournal::encode(target, FileIdentity{1, 2, 3, 4, 5}, 1'700'000'000.75, edits);
+    }
+    static auto parse(std::span<const uint8_t> data) { return RecoveryJournal::parse(data, kURL); }
+    static FileIdentity identityOf(const RecoveryJournal::ParsedJournal& parsed) {
+        return parsed.identityAtSync;
     }
     static std::string parseError(std::span<const uint8_t> data) {
         auto parsed = RecoveryJournal::parse(data, kURL);
@@ -236,6 +245,28 @@
     }
 }
 
+TYPED_TEST(JournalFramingTest, IntactHeaderGivesBackPathAndIdentity) {
+    using Framing = TypeParam;
+    // Characters of one to four UTF-8 bytes. The identity follows the path, so it also has to be
+    // found behind each path length.
+    for (const char* target : {"/t", "/\xC3\xA9", "/\xE2\x82\xAC", "/\xF0\x9F\x93\x84"}) {
+        SCOPED_TRACE(target);
+        auto parsed = Framing::parse(Framing::oneRecord(target));
+        ASSERT_TRUE(parsed) << parsed.error().description();
+        EXPECT_EQ(parsed->targetPath, target);
+        EXPECT_EQ(Framing::identityOf(*parsed), (FileIdentity{1, 2, 3, 4, 5}));
+    }
+    // Behind "/t" the five identity fields fill bytes 14 to 53. Written by hand, they catch a
+    // mistake that encode and parse would share.
+    auto wide = Framing::parse(journalPatched(
+        Framing::oneRecord(), 14,
+        "FFFFFF7F00000000 1817161514131211 2827262524232221 3837363534333231 FFC99A3B00000000"));
+    ASSERT_TRUE(wide) << wide.error().description();
+    EXPECT_EQ(Framing::identityOf(*wide),
+              (FileIdentity{INT32_MAX, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738,
+                            999'999'999}));
+}
+
 TYPED_TEST(JournalFramingTest, FixedWidthReadsAdvanceAndStopAtTheEnd) {
     using Framing = TypeParam;
     using Error = typename Framing::Error;
@@ -280,6 +311,18 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.description(), text);
 }
 
+TYPED_TEST(JournalFramingTest, ReadGivesBackAnIntactFile) {
+    using Framing = TypeParam;
+    const auto intact = this->home() / "intact";
+    const auto good = Framing::oneRecord();
+    test::writeFile(intact, std::string(good.begin(), good.end()));
+    auto parsed = Framing::read(intact);
+    ASSERT_TRUE(parsed) << parsed.error().description();
+    EXPECT_EQ(parsed->url, intact);
+    EXPECT_EQ(parsed->targetPath, "/t");
+    EXPECT_EQ(Framing::identityOf(*parsed), (FileIdentity{1, 2, 3, 4, 5}));
+}
+
 TYPED_TEST(JournalFramingTest, ReadReportsAnUnreadableFileAsThePlatformError) {
     using Framing = TypeParam;
     auto missing = Framing::read(this->home() / "gone");
